A list's first round always takes up to 9999 entries, and the board gets its start command only once that whole round is streamed, so a long list begins marking late.

Let the host set the entry count of the first round through the environment variable `VXLIB_FIRST_ROUND_ENTRIES`, from 123 to 9999, read at each `closeBuffer`. Later rounds should grow back to full size, and sooner if the board runs dry, with an info line saying so. Lists in repeat mode keep full rounds. An unset or empty variable changes nothing; an unusable value gives an error line and full rounds.

The streaming loop in `handleMsgs` fills a round until the queue is empty or until `position` reaches `kRoundSlots - 1`, which is 9999. At that point it writes the end-of-list entry. The start command, for example `execBuffer`, comes after that loop. So the board stands idle while the first round of a long list is loaded, even though it could already be marking the first few hundred entries.

The size of that delay follows from the constants. A full round is 10000 slots including the end-of-list entry, and a frame carries 124 entries, so 81 frames go out before the first start command. If the first round holds 500 entries, it needs 501 slots, which is 5 frames. How long a frame takes depends on the board's acknowledgements, so I claim no times, only the frame counts.

The simplest idea is to lower `kRoundSlots`. That would shorten each round for each host, and a long list would then need many more start commands than today. The delay concerns the beginning of a list only, so I want only the beginning to be short, and only for hosts that ask for it. Without the setting, the limit has to stay at 9999.

A short first round followed directly by a full one is not good either. The board would run through 500 entries while the sender loads 9999, and it would probably finish first and pause in the middle of the job. I therefore let each round hold twice as many entries as the one before, until 9999 is reached. The load time of the next round then stays in proportion to what the board is marking at that moment.

Take 12000 queued entries with the variable set to 500. Under the present lines the rounds hold 9999 and 2001 entries. Under the new lines they hold 500, 1000, 2000, 4000 and 4500 entries, where the last one is limited by what is left and not by its limit of 8000. All 12000 entries are sent in the same order, and the first start command follows after 5 frames instead of 81.

Doubling does not help when the board marks faster than rounds arrive, because each small round would then end in a pause. `handleMsgs` already receives `slotFlags`, and a value of 0 there means that neither slot was in use when this round's slot was looked up. If entries were already waiting after the previous round's start and the flags are still 0, the short rounds are too short. In that case I make all the following rounds of the list full and write one info line, so that the host can choose a larger value. If this happens at the third round in the example, the fourth takes all 8500 remaining entries.

The condition about waiting entries matters, because the flags can also be 0 for a harmless reason: the host appended nothing for a while and the board simply finished. I do not want to blame the setting for that, so the plan remembers whether `m_msgListSize` was above 0 once the previous round had been started. The check also requires the current limit to be below 9999, so a host that leaves the variable unset never gets the new line.

I considered going back to the short size whenever the board is found idle, since that is a kind of new beginning. For a board that keeps running dry, however, this would hold the list at its smallest rounds for good and cause the largest number of pauses. Only `m_firstRound` resets the size, so one list has one ramp.

Repeat mode needs an exception. The looping start command probably goes to the last round only, so a repeated list that fits into one round today must not be split into several. While `m_repeatMode` is set, I raise the limit to 9999 at the start of each round. This also covers a list that is closed again with `closeBuffer(true)` during its ramp.

The engine's header cannot take a new member in this step, so the state lives in this source file. The library has one engine, so a single atomic for the configured value is enough. The plan itself belongs to the thread that streams, so it is `thread_local`, as `t_isSender` already is. A new sender thread starts with the default plan, which is a full round, until a first round sets it.

An environment variable fits, because the library already lets `VXLIB_ADAPTER` choose the adapter. I read it in `closeBuffer`, on the caller's thread, and not in the sender, so that the sender does not call `getenv` while the host may be changing its environment. The value is stored before `m_listOpen` is set, and so before the sender can treat the list as open. It is used only for a first round, so closing a running list again does not disturb its ramp.

The lower bound is 123 because 123 entries and the end-of-list entry fill exactly one frame. Anything smaller still costs one frame and only gives the board less to do. The upper bound is today's round. Text such as `500x` and numbers such as 122 or 10000 are refused with an error line, and the list then starts with a full round. I prefer refusing to clamping, because a mistyped number then does not silently become a different setting.

The loop needs care at its bounds. `m_roundCount < kRoundSlots` becomes `m_roundCount <= plan.entries`, which for 9999 is the same condition. With a limit of 124 and more entries queued, the first frame is full without an end-of-list entry, the count of 124 still passes the condition, and the next frame begins with the end entry. The `position` check has to use the same limit, because otherwise the loop would stop without having closed the round at its planned place.

Tests should stream a list longer than one round with the variable unset and expect 9999 entries in the first round, then set 500 and check the sizes 500, 1000 and 2000 and the order of the entries. Further cases are 123, 122, a non-number, a repeated list that must stay in one round, and a simulated board that runs dry. On a real board it still has to be checked that a round finishing while the next one is being loaded is followed properly, because short rounds make that moment more likely.

@@ -1,5 +1,6 @@
 // The marking list: appending, the list-control commands, and the sender thread that streams lists in frames
-// of 124 entries, round by round, into the board's two list slots.
+// of 124 entries, round by round, into the board's two list slots. VXLIB_FIRST_ROUND_ENTRIES in the
+// environment shortens a list's first round, so that the board starts marking sooner.
 #include "board_frame.h"
 #include "entry_queue.h"
 #include "vx_log.h"
@@ -7,9 +8,14 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vxlib {
@@ -18,6 +24,66 @@
 thread_local bool t_isSender = false;
 constexpr int kRoundSlots = 10000; // 9999 entries and the end-of-list entry
 constexpr int kMaxSends = 100;
+
+// The board starts marking only when a list's first round is streamed: a short one starts it sooner.
+constexpr const char* kFirstRoundVariable = "VXLIB_FIRST_ROUND_ENTRIES";
+constexpr int kMaxRoundEntries = kRoundSlots - 1;
+constexpr int kMinRoundEntries = kEntriesPerFrame - 1; // one full frame with the end-of-list entry
+
+// Entries of a list's first round, as read by the last closeBuffer.
+std::atomic<int> g_firstRoundEntries{kMaxRoundEntries};
+
+// Unset, empty or unusable: a full round, as without the variable.
+int readFirstRoundEntries() {
+    const char* text = std::getenv(kFirstRoundVariable);
+    if (text == nullptr || *text == '\0')
+        return kMaxRoundEntries;
+    const char* end = text + std::strlen(text);
+    int entries = 0;
+    const std::from_chars_result r = std::from_chars(text, end, entries);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) {
+        spdlog::error("{}: '{}' is not a whole number, lists start with a full round", kFirstRoundVariable,
+                      text);
+        return kMaxRoundEntries;
+    }
+    if (r.ec != std::errc() || entries < kMinRoundEntries || entries > kMaxRoundEntries) {
+        spdlog::error("{}: {} is outside {} to {}, lists start with a full round", kFirstRoundVariable, text,
+                      kMinRoundEntries, kMaxRoundEntries);
+        return kMaxRoundEntries;
+    }
+    return entries;
+}
+
+// How many entries the rounds of one list may hold. After a short first round each one may hold twice as
+// many as the one before, up to a full round: the board marks one round while the next is loaded, so the
+// time to load a round has to stay in proportion to the round running.
+struct RoundPlan {
+    int entries = kMaxRoundEntries; // limit of the current round, without the end-of-list entry
+    int number = 1;                 // the current round, counted from 1 within its list
+    bool moreQueued = false;        // entries were waiting once the round before had been started
+
+    void begin(int firstEntries) {
+        entries = firstEntries;
+        number = 1;
+        moreQueued = false;
+    }
+
+    // The board had nothing left to run when this round's slot was looked up, although the entries were
+    // there: the shortened rounds are too short for it. A host that appended late does not count.
+    bool ranDry(uint16_t slotFlags) const {
+        return entries < kMaxRoundEntries && moreQueued && slotFlags == 0;
+    }
+
+    // A board that ran dry would pause after each further short round: the rest of the list gets full ones.
+    void next(bool dry, bool queued) {
+        entries = dry ? kMaxRoundEntries : std::min(entries * 2, kMaxRoundEntries);
+        moreQueued = queued;
+        ++number;
+    }
+};
+
+// Belongs to the thread that streams the list.
+thread_local RoundPlan t_roundPlan;
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -319,6 +385,9 @@
     if (m_bufferSending)
         vxDebug() << "closeBuffer::realPkg is sending:" << m_msgListSize.load() << timeOfDay();
     m_exitFlag = false;
+    // Read here and not by the sender: the environment is the host's, and so is this thread. Only a first
+    // round uses the value, so a list already being streamed keeps the round sizes it has.
+    g_firstRoundEntries = readFirstRoundEntries();
     // A list already closed and still taking entries goes on: its rounds keep their order and the next
     // one is chained behind the one running, not started over it as a first round.
     if (!m_listOpen.exchange(true)) {
@@ -536,7 +605,15 @@
     int position = 0;
     bool endPlaced = false;
 
-    while (!endPlaced && m_msgListSize > 0 && m_roundCount < kRoundSlots) {
+    RoundPlan& plan = t_roundPlan;
+    if (m_firstRound)
+        plan.begin(g_firstRoundEntries);
+    // Only the last round of a repeated list is started with a looping command: a list that fits one full
+    // round must stay in one.
+    if (m_repeatMode)
+        plan.entries = kMaxRoundEntries;
+
+    while (!endPlaced && m_msgListSize > 0 && m_roundCount <= plan.entries) {
         if (senderMustStop())
             return true;
         std::memset(m_listFrame, 0, sizeof m_listFrame);
@@ -547,7 +624,7 @@
             if (senderMustStop())
                 return true;
             uint8_t* slot = m_listFrame + kEntryOffset + kEntrySize * k;
-            if (m_msgListSize == 0 || position == kRoundSlots - 1) {
+            if (m_msgListSize == 0 || position == plan.entries) {
                 std::memcpy(slot, m_endEntry, kEntrySize);
                 ++position;
                 ++used;
@@ -631,6 +708,12 @@
     } else {
         started = execBuffer();
     }
+    const bool dry = plan.ranDry(slotFlags);
+    if (dry)
+        spdlog::info("handleMsgs: the board had finished before round {} was loaded, the next rounds are "
+                     "full; a larger {} may avoid the pause",
+                     plan.number, kFirstRoundVariable);
+    plan.next(dry, m_msgListSize > 0);
     m_firstRound = false;
     m_listSlot = 0;
     if (m_senderBoardLost.exchange(false))
